The order of the first-run seeding steps is promised only in a comment. Nothing stops someone from adding a step after the marker, swapping the marker with the flush, or pasting the same step twice. A store could then look seeded too early, or a booster could be granted twice. Such a step list should fail to build, with a clear message. Seeding itself must not change.

The step table ends with the `isonce` marker and then a flush, and the comment above the marker explains why: until the marker is on disk, the next start seeds again. That rule exists only as a sentence. The table is a plain `constexpr` array, so the compiler accepts any order and any repetition. The natural place to add a new step is the bottom of the table, which is exactly where it does harm.

How much harm depends on who runs the steps. `SeedFirstRunIfNeeded` runs them inside one batch, and a flush inside a batch only marks it for booking, so a wrong order is mostly hidden there. `FirstRunSteps` also hands the same list to callers, and its header promises that the last two steps write the marker and flush. If a caller runs the steps one at a time without a batch, a marker placed too early makes a half-seeded store read as done. A repeated step hurts in both cases when it is a booster, because the booster setters add to the stored count.

I want the compiler to enforce this, since everything it needs is already constant. A runtime check in the seeding path would run on a player's device, where it is too late to fix the table. Comparing the `run` pointers would be closer to the behaviour, but most of them come from unnamed lambdas, and some sanitizer builds probably refuse to treat function address comparisons as constant expressions. The `what` labels are `std::string_view` values and compare safely in a constant expression. Naming the marker and flush labels once lets the rows and the check share the same constants, so rewording a label cannot break the check by accident. The limit is that a label is trusted to describe its function: two rows with different labels that do the same thing still compile.

Take a table ending in `flush` and then `isonce = 1`. Today it compiles, and steps run singly leave the marker in memory after the last flush. With the check, the second-to-last label is `flush` instead of `isonce = 1`, so the build stops. Take a second `ClaimDay = 1` row pasted above the hint flags. Today it compiles and stores the value twice. With the check, that label is counted two times, so the build stops as well. The real table ends in `isonce = 1` and `flush`, so it passes that condition, and the label texts stay as they are. A list with fewer than two steps is rejected before its tail is read.

Nothing changes at run time, so existing expectations about seeding should hold. A test cannot observe a failed build, but it can pin the public side: the last two labels from `FirstRunSteps` are `isonce = 1` and `flush`, and no label repeats. Swapping the two rows locally is a quick way to confirm that the message appears.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr const char* kMarker = "isonce";
+
+// The labels of the two steps that close the seeding (checked below the table).
+constexpr std::string_view kMarkerStep = "isonce = 1";
+constexpr std::string_view kFlushStep = "flush";
 
 engine::SettingsStore& Store() {
     return engine::SettingsStore::getInstance();
@@ -47,10 +51,35 @@
     {"ClaimDay = 1",              [] { SetInt("ClaimDay", 1); }},
     {"hint flags = false",        ClearHints},
     // The marker goes last: until it is on disk, the next start seeds again.
-    {"isonce = 1",                [] { SetInt(kMarker, 1); }},
-    {"flush",                     [] { Store().flush(); }},
+    {kMarkerStep,                 [] { SetInt(kMarker, 1); }},
+    {kFlushStep,                  [] { Store().flush(); }},
 };
 // clang-format on
+
+constexpr bool EndsWithMarkerAndFlush(std::span<const FirstRunStep> steps) {
+    if (steps.size() < 2) return false;
+    const auto tail = steps.last(2);
+    return tail[0].what == kMarkerStep && tail[1].what == kFlushStep;
+}
+
+constexpr int CountSteps(std::span<const FirstRunStep> steps, std::string_view what) {
+    int count = 0;
+    for (const FirstRunStep& step : steps)
+        if (step.what == what) ++count;
+    return count;
+}
+
+constexpr bool ListsEachStepOnce(std::span<const FirstRunStep> steps) {
+    for (const FirstRunStep& step : steps)
+        if (CountSteps(steps, step.what) != 1) return false;
+    return true;
+}
+
+// Checked by label: a step that does something else than its label says is not noticed here.
+static_assert(EndsWithMarkerAndFlush(kSteps),
+              "the first-run steps must end with the marker and then the flush");
+static_assert(ListsEachStepOnce(kSteps),
+              "a first-run step is listed twice: a repeated booster would be granted twice");
 
 } // namespace
 
